The selection tests barely cover the non-video type letters: numbered subtitle, data and attachment specifiers go unchecked, and so does an option key prefixed with the audio letter. Cover those cases, including numbers past the last stream, so a mistake limited to one type cannot slip through.

The accepted specifiers in the parameter table include "a", "a:0", "s", "d" and "t", and "a:0" is the only one of these that carries a number. The contract of check_stream_specifier allows a number after any of the type letters. If the number were ignored for subtitles, the row for "s" would still pass, because it expects stream 3 either way. Even "a:0" cannot expose that mistake, since the fixture has a single audio stream and both forms give index 1.

I want each of these letters to have three rows: bare, with 0 and with 1. The 0 form must find the same stream as the bare letter, so "s:0" gives index 3, "d:0" gives 4 and "t:0" gives 5. The 1 form is past the end, so "a:1", "s:1", "d:1" and "t:1" are valid specifiers that match no stream. A matcher that ignored the number would return index 3 for "s:1" and fail there. More rows suit this better than a separate test, because the existing test body already checks every stream and rejects negative results.

The same gap exists for option keys. select_stream_codec_options accepts a generic option behind the stream's type letter, but the audio letter needs its own check. With "athreads" set to 3 and "vthreads" set to 5, the H.264 stream must give "threads=5" and the AAC stream "threads=3". Setting both keys at once makes a mix-up between the letters show as a wrong value.

One edge case is worth pinning down too: a key whose letter and specifier disagree. For "athreads:v" with value 7, the specifier matches the video stream, but the remaining key still names audio, so the video stream must drop it. The audio stream does not match the specifier at all. Both results therefore have to stay at 5 and 3. These expectations follow from the documented contract, so the selection code itself should need no change.

@@ -141,8 +141,11 @@
     AcceptedForms, StreamSpecifier,
     ::testing::Values(SpecifierCase{"1", {1}}, SpecifierCase{"0x2", {2}}, SpecifierCase{"9", {}},
                       SpecifierCase{"v", {0, 2}}, SpecifierCase{"v:1", {2}}, SpecifierCase{"v:2", {}},
-                      SpecifierCase{"a", {1}}, SpecifierCase{"a:0", {1}}, SpecifierCase{"s", {3}},
-                      SpecifierCase{"d", {4}}, SpecifierCase{"t", {5}}, SpecifierCase{"p:7", {1, 2}},
+                      SpecifierCase{"a", {1}}, SpecifierCase{"a:0", {1}}, SpecifierCase{"a:1", {}},
+                      SpecifierCase{"s", {3}}, SpecifierCase{"s:0", {3}}, SpecifierCase{"s:1", {}},
+                      SpecifierCase{"d", {4}}, SpecifierCase{"d:0", {4}}, SpecifierCase{"d:1", {}},
+                      SpecifierCase{"t", {5}}, SpecifierCase{"t:0", {5}}, SpecifierCase{"t:1", {}},
+                      SpecifierCase{"p:7", {1, 2}},
                       SpecifierCase{"p:7:1", {2}}, SpecifierCase{"p:7:2", {}}, SpecifierCase{"p:8", {}},
                       SpecifierCase{"i:0x101", {1}}, SpecifierCase{"i:259", {3}},
                       SpecifierCase{"m:language", {0}}, SpecifierCase{"m:language:eng", {0}},
@@ -211,6 +214,20 @@
               (std::vector<std::string>{"enable_er=1", "no_such_option=1", "threads=4", "vthreads=5"}));
 }
 
+TEST_F(StreamInput, TypeLetterAppliesToStreamsOfItsTypeOnly)
+{
+    // Each stream takes the generic option behind its own letter and drops the other one.
+    av_dict_set(&options, "athreads", "3", 0);
+    av_dict_set(&options, "vthreads", "5", 0);
+    EXPECT_EQ(selectedFor(0), (std::vector<std::string>{"threads=5"}));
+    EXPECT_EQ(selectedFor(1), (std::vector<std::string>{"threads=3"}));
+
+    // The specifier matches the video stream, but the key still names audio, so nothing changes.
+    av_dict_set(&options, "athreads:v", "7", 0);
+    EXPECT_EQ(selectedFor(0), (std::vector<std::string>{"threads=5"}));
+    EXPECT_EQ(selectedFor(1), (std::vector<std::string>{"threads=3"}));
+}
+
 TEST_F(StreamInput, OutputContextSelectsEncoderOptions)
 {
     // "ec" (error concealment) is a decoder option.
